When textFromUtf8 or sliceText rejects its arguments, the exception carries only a fixed sentence. It does not say which start, count or end was passed, how many bytes there were, or where a zero byte sits. Somebody with a damaged snapshot therefore cannot tell a wrong offset from truncated data without a debugger. Please make these exceptions report the rejected values, how the range misses the bytes, and the offset and number of the zero bytes. Exception types and the conditions for throwing stay the same, and today's wording stays at the beginning of each message.

textFromUtf8 has two ways to fail. For a count above 0, it throws std::out_of_range when start is negative or when start plus count exceeds bytes.size(), and it throws std::invalid_argument when it meets a zero byte inside the range. sliceText has one way to fail, a negative start. In all three cases the message is a string literal, so it is identical for every input, although the function holds all the values that explain the failure at the moment it throws.

That matters most for textFromUtf8, because the snapshot codec calls it with a start and a count that it casts to std::int32_t. Those numbers probably come from the snapshot data itself, so a failure there usually means damaged or truncated data, or a decoder that has lost its place. These causes need different follow-up, and the present message cannot separate them. By the time a handler sees the exception, the start and the count are probably out of scope.

Take a vector of 8 bytes, a start of 6 and a count of 4. The sum is 10, which is greater than 8, so the present code throws "Text.FromUtf8 range lies outside the bytes" and nothing more. I want that case to read "Text.FromUtf8 range lies outside the bytes: start 6, count 4, size 8; 2 bytes missing at the end". With a start of 11 instead, the same first sentence should be followed by the values and "the start is 3 bytes past the end".

So the range message needs three endings, and I put the choice into rangeProblem. A negative start is tested first, because the later arithmetic converts start to an unsigned 64-bit value and is only meaningful once start is known to be non-negative. A start greater than the size points to a wrong offset. Whatever remains begins inside the bytes or exactly at their end, and then the useful number is how many bytes are missing. A start equal to the size belongs in this last group: the offset is plausible and the whole count is missing.

The subtractions are safe for the inputs that reach them. first - size is computed only after first > size holds. The last subtraction relies on the caller having found that start plus count exceeds the size, which is exactly the condition guarding the throw once start is not negative. The sum is formed in 64 bits, as in that guard, so two large 32-bit values cannot overflow it. I state the precondition in a comment, since the helper makes no sense for a valid range.

For the zero byte, the loop already stands on the offending position, so I pass that iterator to zeroByteMessage instead of searching again. The offset I report is counted from the beginning of bytes, not from the beginning of the range, because that is the position one looks up in a dump of the same vector. The start is in the message too, so the position within the range is one subtraction away.

I also report how many zero bytes the range holds. One zero suggests a single damaged byte, while many suggest padding or binary numbers read as text, and that difference is a good first hint. Counting can begin at the iterator, because the loop stops at the first zero and everything before it in the range is known to be non-zero. For the bytes 0x61, 0x62, 0x00, 0x63, 0x00 with a start of 1 and a count of 4, the present message is only "Text.FromUtf8 does not accept an embedded zero byte". The new one goes on with ": offset 2 (start 1, count 4, 2 zero bytes in the range)".

sliceText is simpler. Only a negative start is rejected, and ends outside the text are clamped, so the message needs the start, the end and the text length. A call with -3 and 5 on an 8-byte text then reports "sliceText: negative start -3 (end 5, text length 8)". The length is already computed on the line above the check, so nothing has to move.

I build the messages with formatText instead of chaining string concatenation. It is declared in the header, so the helpers in the unnamed namespace can call it before its definition, and the complete sentence stays readable in one template. The arguments here are numbers and short fixed phrases, and the template numbers are small, so the std::out_of_range("stoull") for an oversized placeholder number cannot come up. A small countOf helper handles "1 byte" against "2 bytes", which would otherwise be repeated in three places.

The alternative would be a dedicated exception type with fields for start, count and size. That would need a declaration in the header to be of use to anybody, and the header promises std::out_of_range and std::invalid_argument. Richer text gives the person reading the message what is missing and leaves handlers that catch by type alone. I also considered quoting the bytes near a zero, but snapshot content does not belong in an error message, and an offset is enough to find the place.

What a caller can notice is the longer what() text. Code that compares the complete message would stop matching, so I keep each present sentence unchanged as the beginning and append to it; a comparison on the prefix still works. I still have to check that nothing compares one of these messages in full. The "stoull" text stays as it is, because the header names it as part of the contract. Successful calls do no additional work, since the strings are built only on the way to a throw.

Tests should pin the complete message for a negative start, for a start past the end and for a range that is cut short, including a start equal to the size. One case with exactly one missing byte covers the singular. For zero bytes, I want a range with a non-zero start, so that an offset counted from the wrong origin fails the test, and a zero outside the range that must not be counted. The sliceText message needs one case, next to checks that the exception types are as before.

@@ -3,10 +3,13 @@
  * conversion from byte ranges to texts, clamped slicing, byte access, strict UTF-8 checking and
  * byte sign conversions. Texts are plain std::string byte strings, so every length, index and
  * limit here counts bytes, not characters. isStrictUtf8 hands each character to
- * utf8CharacterLength and only moves on by the length it returns.
+ * utf8CharacterLength and only moves on by the length it returns. When textFromUtf8 or sliceText
+ * rejects its arguments, the message carries their values, so that the failure can be located from
+ * the message alone.
  */
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +35,45 @@
   return value;
 }
 
+// A number with its noun, which takes an "s" for everything but 1: "1 byte", "3 bytes".
+Text countOf(std::uint64_t number, const Text& noun) {
+  return formatText(number == 1 ? "{0} {1}" : "{0} {1}s", {std::to_string(number), noun});
+}
+
+// Says how a range misses the bytes. Only for ranges that textFromUtf8 has found to lie outside:
+// the last subtraction relies on start + count being greater than size.
+Text rangeProblem(std::int32_t start, std::int32_t count, std::size_t size) {
+  if (start < 0) return "the start is negative";
+  const std::uint64_t first = static_cast<std::uint64_t>(start);
+  // A start past the end points to a wrong offset, a range that is merely cut short to truncated
+  // data. A start exactly at the end counts as cut short, with the whole count missing.
+  if (first > size) {
+    return formatText("the start is {0} past the end", {countOf(first - size, "byte")});
+  }
+  const std::uint64_t missing = first + static_cast<std::uint64_t>(count) - size;
+  return formatText("{0} missing at the end", {countOf(missing, "byte")});
+}
+
+Text outsideRangeMessage(std::int32_t start, std::int32_t count, std::size_t size) {
+  return formatText(
+      "Text.FromUtf8 range lies outside the bytes: start {0}, count {1}, size {2}; {3}",
+      {intToText(start), intToText(count), std::to_string(size), rangeProblem(start, count, size)});
+}
+
+// `zero` is the first zero byte of the range. Its offset counts from the beginning of the bytes,
+// not of the range, so it can be looked up in a dump of the same bytes.
+Text zeroByteMessage(const Bytes& bytes, std::int32_t start, std::int32_t count,
+                     Bytes::const_iterator zero) {
+  const auto last = bytes.begin() + start + count;
+  // One zero suggests a damaged byte, many suggest padding or numbers read as text.
+  const auto zeros = static_cast<std::uint64_t>(std::count(zero, last, std::uint8_t{0}));
+  return formatText(
+      "Text.FromUtf8 does not accept an embedded zero byte: "
+      "offset {0} (start {1}, count {2}, {3} in the range)",
+      {std::to_string(zero - bytes.begin()), intToText(start), intToText(count),
+       countOf(zeros, "zero byte")});
+}
+
 }  // namespace
 
 Text formatText(std::string_view templ, const std::vector<Text>& args) {
@@ -104,12 +146,12 @@
   if (count <= 0) return Text();
   // Summing in 64 bits keeps start + count from overflowing before the comparison with the size.
   if (start < 0 || static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(count) > bytes.size()) {
-    throw std::out_of_range("Text.FromUtf8 range lies outside the bytes");
+    throw std::out_of_range(outsideRangeMessage(start, count, bytes.size()));
   }
   const auto first = bytes.begin() + start;
   const auto last = first + count;
   for (auto it = first; it != last; ++it) {
-    if (*it == 0) throw std::invalid_argument("Text.FromUtf8 does not accept an embedded zero byte");
+    if (*it == 0) throw std::invalid_argument(zeroByteMessage(bytes, start, count, it));
   }
   return Text(first, last);
 }
@@ -118,7 +160,11 @@
 
 Text sliceText(std::string_view text, std::int64_t start, std::int64_t end) {
   const auto length = static_cast<std::int64_t>(text.size());
-  if (start < 0) throw std::out_of_range("sliceText: negative start");
+  if (start < 0) {
+    throw std::out_of_range(
+        formatText("sliceText: negative start {0} (end {1}, text length {2})",
+                   {std::to_string(start), std::to_string(end), std::to_string(length)}));
+  }
   // A start past the end clamps to the length, and an end before the start collapses onto it: for
   // a 5-byte text, (7, 3) gives the empty text and (1, 10) gives bytes 1 to 4.
   const std::int64_t s = start < length ? start : length;
